vCard 2.1 files wrap long quoted-printable values by ending a line with "=" and continuing at the first column of the next line. The reader treats that next line as a property of its own, so one long note can make the whole file malformed. Such a value should be read as one property, without the "=" at the break, so that these address books can be imported.

The unfolding loop in `ReadComponents` knows one kind of continuation: a physical line that starts with a space or a tab. Any other line that is not blank is appended to `lines` as a new logical line. Quoted-printable has a second kind, the soft line break, where a trailing "=" says that the value goes on in the next physical line, usually with no indentation. The remainder of such a value therefore becomes an entry of its own. If it has no colon, the header promises nullopt for the file. If it happens to look like `Phone: 12`, it probably passes as an unrelated property and the text is lost from the note.

Take line 3 as `NOTE;ENCODING=QUOTED-PRINTABLE:first =` and line 4 as `second`. Today this gives two entries, numbered 3 and 4, and the first still ends in "=". With soft breaks joined, it gives one entry numbered 3 whose value is `first second`. By contrast, `PHOTO;ENCODING=BASE64:AAAA=` followed by `END:VCARD` has to stay two entries, because that "=" is padding. The trailing character alone is not enough, so the parameters of the property have to be consulted.

I do that in a small helper that checks for the trailing "=" first and then runs `parseLine` on the logical line collected so far. Searching the bytes for the word QUOTED-PRINTABLE would be shorter, but it would also match that word inside a value. vCard 2.1 also allows the bare form `NOTE;QUOTED-PRINTABLE:`, which `param` returns under TYPE, so the helper looks at both ENCODING and TYPE and ignores case. Long values are parsed again at each break, which I accept because the "=" check spares ordinary lines. The join belongs in the unfolding loop, since the vCard importer receives components that are already split and could not put the pieces back together.

The order of the branches matters. An indented line keeps the existing fold rule even after "=", because a writer that folds at a fixed width may cut `=C3` right after its first character, and dropping the "=" there would destroy the escape. A blank line after a soft break now counts as the empty rest of the value: the "=" goes, and the line after the blank one starts afresh. Without that, the blank would be skipped and the next property would be swallowed. A quoted-printable value that ends in a stray "=" directly before another property will absorb that property. That follows from what "=" means at the end of a line in this encoding, so I add no guesswork for it.

Tests should pin down a value broken across three lines, the bare parameter form, and lower-case `quoted-printable`. They should also cover a blank line after the break, the base64 case, and an indented fold right after "=". One more check should confirm that an error further down still reports its physical line number, since `number` keeps counting joined lines.

@@ -108,6 +108,20 @@
     return true;
 }
 
+// True when a logical line ends in a soft line break of quoted-printable: a '=' as its last
+// character, which says that the value goes on in the next physical line. The encoding has to be
+// checked, since a base64 value may end in '=' as well.
+bool endsInSoftBreak(const QByteArray &line)
+{
+    ContentLine c;
+    if (!line.endsWith('=') || !parseLine(QString::fromUtf8(line), &c))
+        return false;
+    // vCard 2.1 also allows the bare 'NOTE;QUOTED-PRINTABLE:', which param() gives as a TYPE.
+    const QStringList encodings =
+        c.param(QStringLiteral("ENCODING")) + c.param(QStringLiteral("TYPE"));
+    return encodings.contains(QStringLiteral("QUOTED-PRINTABLE"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 std::optional<QList<Component>> ReadComponents(const QByteArray &bytes, QString *error)
@@ -130,11 +144,17 @@
         at = end + 1;
         // A line that begins with a space or tab continues the previous one, with that one
         // character removed. A continuation before any stored line is kept as a line of its own.
-        // Blank lines are dropped.
-        if (!line.isEmpty() && (line[0] == ' ' || line[0] == '\t') && !lines.isEmpty())
+        // After a soft line break the '=' goes and the line is joined whole; a blank line there
+        // is the empty rest of the value and so ends it. Other blank lines are dropped. The fold
+        // comes first, since it may cut an escape such as '=C3' right after its '='.
+        if (!line.isEmpty() && (line[0] == ' ' || line[0] == '\t') && !lines.isEmpty()) {
             lines.last().second += line.sliced(1);
-        else if (!line.trimmed().isEmpty())
+        } else if (!lines.isEmpty() && endsInSoftBreak(lines.last().second)) {
+            lines.last().second.chop(1);
+            lines.last().second += line;
+        } else if (!line.trimmed().isEmpty()) {
             lines.append({number, line});
+        }
     }
 
     QList<Component> top;
